The header promises that a claim reserves names within this process and never touches a file, but the claim tests check only the returned names, the part paths and the error texts. A claim that emptied a resumable part, created a placeholder or deleted a leftover could pass unnoticed, and a user would lose a partly downloaded file. Extend the claim tests so that they also prove the folder is the same while claims are held, after they are released, and after a claim fails. Cover resumable parts and linked parts too. The program itself stays as it is.

The contract I want to pin down is in paths.hpp. A `Claim` is a reservation against the other downloads of this process, it is released when destroyed, and it never touches a file. The last part matters most to a user, because the files next to a claimed name are partial downloads, their side files and finished videos. A reservation that altered any of them would damage data that a later resume depends on.

The present checks do not look at that side at all. In the table loop, each case writes its files into a fresh `TempDir`, calls `claim(dir / "v.mp4")`, and compares `path()`, `media_part()` and `audio_part()` with the expected names. Nothing reads the folder again after the call. The failure tests compare the error text, and the concurrent test compares the set of names.

A concrete input shows the gap. Suppose `claim` created an empty `v.mp4.part` to mark the name as taken. In a table case that starts with an empty folder, `held->path()` would still be `v.mp4`, both part paths would still be right, and the three expectations would pass. With the folder compared as well, the state before the call is an empty set and the state afterwards contains `v.mp4.part: file with `, so the case fails and its message names the case.

The destructor needs the same attention as the call. A claim that created a placeholder and removed it on release would look clean afterwards, whereas a claim that deleted leftovers on release would look clean while it is held. Neither moment covers the other, so I compare twice: once while the claim is alive and once after it has gone out of scope. In the table loop this means giving `held` a block of its own, because today it lives until the end of the iteration.

The comparison needs a picture of the folder. `zuv_test::names_in` is the obvious candidate, and it is not enough. It returns the names in one folder, so a truncated `v.mp4.part` would look exactly like an intact one, and a file created inside a subfolder would not appear. The test of folder spelling works in `real` and reaches it through `alias`, so the picture has to include subfolders.

I therefore write a small helper in this file, `snapshot`, which walks the folder recursively and records one string per entry: the relative path, the type, and the content of a regular file or the target of a link. A `std::set<std::string>` suits this well, since directory iteration has no fixed order and the set removes that from the comparison. `<set>` is already included, and GoogleTest prints such a set readably when two of them differ.

The helper has to be careful with special entries. One test plants a FIFO as the side file, and opening a FIFO for reading normally waits for a writer, so a helper that read every entry would hang in the very test that guards against hanging. I decide by `symlink_status()`, read only regular files, and record a FIFO by its type alone. The same call keeps a link distinct from its target, and `recursive_directory_iterator` does not descend through directory links by default, so `alias` is recorded once as a link.

Two situations deserve tests of their own. The first is a pair of resumable parts, media and audio, each holding `half` and each with a side file that starts with `zuv-fetch 1`. The first claim takes `v.mp4` because both parts are ours, and the second gets `v (1).mp4` because the first still holds the name. The bytes of all four files must survive both claims, since those are the bytes a resume continues from.

The second is a part that is a symbolic link. `v.mp4.part` points to `elsewhere.bin` and has no side file, so by the rule stated for `is_foreign` it belongs to somebody else and the claim moves on to `v (1).mp4`. Around it I place a finished `v.mp4` and a `v.mp4.part.muxing.mp4`, the kind of name that ffmpeg's intermediates carry. A claim that replaced the link or wrote through it would change either the recorded target or the content of `elsewhere.bin`. I also assert that the picture really contains `v.mp4.part: link to elsewhere.bin`, so the test cannot pass on a wrongly prepared folder.

In the failure tests the expected state is short enough to write out, which reads better than a picture taken beforehand. After the claim in the missing folder, the temporary folder must still be empty, which rules out creating `missing` on the way. After the unreadable side file it must contain just `v.mp4.part.meta: folder`, and after the FIFO just `v.mp4.part.meta: fifo`. These literals also show that a failed claim does not clear the obstacle away.

The test that ignores case and folder spelling holds several claims at once and moves one of them. I take the picture after `real` and `alias` exist, compare it after the fifth claim, and compare it again once the block has ended. The second comparison covers the destruction of the moved-from claim along with the others.

In the concurrent test the folder starts empty and nothing in the test writes to it. I compare it with an empty set in every round while all eight claims are alive, and once more after the last round. That placement keeps the comparison outside the threads, which have joined by then, so the helper never walks a folder while a claim is running.

There is a limit I accept. The helper compares content, not timestamps or permissions, so rewriting a file with identical bytes goes unnoticed. Modification times could look like a remedy, but their granularity can be too coarse to separate a write from one made moments earlier, so such a check would promise more than it delivers. Lost or altered bytes are what hurt a resume, and those are caught.

I do not change any existing expectation. The table's three path comparisons keep their values and only move one level deeper. The program is untouched as well, because the header already promises what the new checks ask for. I have only read the interface, so the implementation behind `claim` probably does no more than read side files and test for existence, and running the suite will confirm that.

@@ -11,6 +11,34 @@
 
 namespace fs = std::filesystem;
 using zuv_fetch::paths::claim;
+
+namespace {
+
+// What a folder holds, subfolders included: one string per entry with its path below the folder, its
+// type and, for a regular file, its content or, for a link, its target. Links are not followed and a
+// FIFO is never opened, so taking a snapshot cannot block.
+using Snapshot = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_regular_file(status)) {
+            what = "file with " + zuv_test::read_file(entry.path());
+        } else if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "fifo";
+        }
+        entries.insert(entry.path().lexically_relative(folder).string() + ": " + what);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(Claim, SkipsPartsThatBelongToSomebodyElse) {
     struct Case {
@@ -50,14 +78,58 @@
         // the next.
         zuv_test::TempDir dir;
         for (const auto& [name, content] : c.files) zuv_test::write_file(dir / name, content);
+        const Snapshot before = snapshot(dir.path());
+        {
+            auto held = claim(dir / "v.mp4");
+            ASSERT_TRUE(held) << c.name << ": " << held.error().text();
+            // Both part paths are the claimed name with ".part" or ".audio.part" appended, so they
+            // follow the numbered variant too.
+            EXPECT_EQ(held->path(), dir / c.claimed) << c.name;
+            EXPECT_EQ(held->media_part(), dir / (c.claimed + ".part")) << c.name;
+            EXPECT_EQ(held->audio_part(), dir / (c.claimed + ".audio.part")) << c.name;
+            EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": while held";
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": after release";
+    }
+}
+
+// Parts that can be resumed keep their bytes: neither the claim that takes them over nor a second
+// claim that has to pass them by writes to them.
+TEST(Claim, LeavesResumablePartsAlone) {
+    zuv_test::TempDir dir;
+    for (const std::string part : {"v.mp4.part", "v.mp4.audio.part"}) {
+        zuv_test::write_file(dir / part, "half");
+        zuv_test::write_file(dir / (part + ".meta"), "zuv-fetch 1\nu\n\n\n");
+    }
+    const Snapshot before = snapshot(dir.path());
+    {
+        auto first = claim(dir / "v.mp4");
+        auto second = claim(dir / "v.mp4");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->path(), dir / "v.mp4");
+        EXPECT_EQ(second->path(), dir / "v (1).mp4");
+        EXPECT_EQ(snapshot(dir.path()), before) << "while held";
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "after release";
+}
+
+// A part that is a link stays a link and its target keeps its content. The finished file and the
+// ffmpeg intermediate next to it stay as well.
+TEST(Claim, LeavesLinkedPartsAndNeighbouringFilesAlone) {
+    zuv_test::TempDir dir;
+    zuv_test::write_file(dir / "elsewhere.bin", "target");
+    fs::create_symlink("elsewhere.bin", dir / "v.mp4.part");  // foreign: it has no side file
+    zuv_test::write_file(dir / "v.mp4", "done");
+    zuv_test::write_file(dir / "v.mp4.part.muxing.mp4", "joined");
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_TRUE(before.contains("v.mp4.part: link to elsewhere.bin"));
+    {
         auto held = claim(dir / "v.mp4");
-        ASSERT_TRUE(held) << c.name << ": " << held.error().text();
-        // Both part paths are the claimed name with ".part" or ".audio.part" appended, so they
-        // follow the numbered variant too.
-        EXPECT_EQ(held->path(), dir / c.claimed) << c.name;
-        EXPECT_EQ(held->media_part(), dir / (c.claimed + ".part")) << c.name;
-        EXPECT_EQ(held->audio_part(), dir / (c.claimed + ".audio.part")) << c.name;
-    }
+        ASSERT_TRUE(held) << held.error().text();
+        EXPECT_EQ(held->path(), dir / "v (1).mp4");
+        EXPECT_EQ(snapshot(dir.path()), before) << "while held";
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "after release";
 }
 
 // Claims held in this process block a name even when no file exists. The same folder reached
@@ -67,6 +139,7 @@
     zuv_test::TempDir dir;
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "alias");
+    const Snapshot before = snapshot(dir.path());
     {
         auto first = claim(dir / "real" / "V.mp4");
         ASSERT_TRUE(first);
@@ -83,7 +156,9 @@
         auto fifth = claim(dir / "real" / "v.mp4");
         ASSERT_TRUE(fifth);
         EXPECT_EQ(fifth->path(), dir / "real" / "v (2).mp4");
-    }
+        EXPECT_EQ(snapshot(dir.path()), before) << "while held";
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "after release";
     // All five claims, moved ones included, were destroyed at the end of the block, so "v.mp4" is
     // free again.
     auto after = claim(dir / "real" / "v.mp4");
@@ -98,6 +173,7 @@
     auto held = claim(dir / "missing" / "v.mp4");
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().text(), (dir / "missing").string() + ": No such file or directory");
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{}) << "the missing folder is not created";
 }
 
 // A side file that cannot be read fails the whole claim instead of moving on to the next name. The
@@ -108,6 +184,7 @@
     auto held = claim(dir / "v.mp4");
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().text(), (dir / "v.mp4.part.meta").string() + ": Is a directory");
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{"v.mp4.part.meta: folder"});
     // Nothing was reserved by the failed claim.
     fs::remove(dir / "v.mp4.part.meta");
     auto retry = claim(dir / "v.mp4");
@@ -123,6 +200,7 @@
     auto held = claim(dir / "v.mp4");
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().text(), (dir / "v.mp4.part.meta").string() + ": Invalid argument");
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{"v.mp4.part.meta: fifo"});
 }
 
 // Eight threads claim the same name at once, twenty times over. Every claim must succeed with its
@@ -156,5 +234,8 @@
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads)) << "round " << round;
         EXPECT_TRUE(names.contains(dir / "v.mp4")) << "round " << round;
         EXPECT_TRUE(names.contains(dir / "v (7).mp4")) << "round " << round;
-    }
-}
+        // All eight claims are still held here, and none of them has left a file behind.
+        EXPECT_EQ(snapshot(dir.path()), Snapshot{}) << "round " << round;
+    }
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{}) << "after the last round";
+}
